The slide view tests build their oversized PNG with a private encoder, including a hand-written CRC-32, although the shared hostile-picture helpers they include already produce such a file. Remove this duplication. The picture must still claim 30000 x 30000 pixels with a correct header checksum. Its chunks should now be complete, so that truncated data is not a second fault beside the claimed size.

hugePngHeader() builds a PNG from scratch: one lambda computes the CRC-32 that chunks carry, another writes numbers with the highest byte first, and the rest joins the signature, the IHDR and the start of an IDAT. It takes no argument and produces a single file, the one stored as huge.png. test::pngDeclaring in tests/support/HostilePictures.h does the same job for any width and height, with its own checksum function and byte-order lambda. Two copies of this encoding mean twice as much to read and to keep correct, for a picture whose only interesting property is its claimed size.

The local version also mixes two faults. Its IDAT announces 100 bytes and only 20 follow, so the file is both too large and cut short. If a reader turned it down, the truncation could be the reason just as well as the size. The list already has an entry for truncation, truncated.png, which keeps the first 60 bytes of an ordinary picture. I therefore want huge.png to stand for the size alone, and that is the purpose of pngDeclaring: every chunk has its real length and a correct checksum, and an IEND closes the file.

I could keep hugePngHeader() as a thin wrapper that calls the shared helper, but the wrapper would only hide the two numbers. Passing 30000 and 30000 where huge.png is created shows the claimed size right beside the file name. Extracting only the CRC would leave the chunk assembly duplicated, so I prefer to drop the whole local function. The fixture keeps its name and its place in the list, which matters because a comment above the list says that some entries are picked out by index.

For the value 30000, both encoders write the bytes 00 00 75 30 for the width and again for the height, and both compute the checksum over the chunk type and its data. The present file is 61 bytes long and ends 80 bytes before its IDAT data should. The new one has a complete IDAT holding a small compressed run of zeros, followed by an IEND. The colour type byte also differs: it is 6, RGB with alpha, today and becomes 2, plain RGB. That should not affect the refusal. At four bytes a pixel the claimed picture needs 3.6 billion bytes, and even at three it needs 2.7 billion, while SlideImages::AllocationLimitMB is 128.

The include needs no change, since the helper comes from a header these tests already use. The checks on the huge picture probably expect an invalid size and a null image. Both should still hold, because SlideImages documents that a file over the limit is refused rather than decoded to be shrunk. I see no need for a new test: the existing checks become sharper once the file's chunks are intact. A short comment beside the fixture should record why that matters, so that nobody later swaps in a truncated file.

@@ -109,39 +109,6 @@
 {
     view.layout();
     return view.renderImage(ratio);
-}
-
-// The IHDR of a PNG that claims 30000 x 30000 pixels, its data cut short.
-QByteArray hugePngHeader()
-{
-    // The CRC-32 that PNG chunks carry, worked out bit by bit. It has to be right, or a reader
-    // could turn the picture down for a damaged header and its claimed size would never be put to
-    // the test.
-    const auto crc = [](const QByteArray &data) {
-        quint32 c = 0xffffffffu;
-        for (char byte : data) {
-            c ^= quint8(byte);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        }
-        return c ^ 0xffffffffu;
-    };
-    // PNG stores numbers with the highest byte first: the shifts are 24, 16, 8 and 0, so 30000,
-    // which is 0x7530, becomes 00 00 75 30.
-    const auto be = [](quint32 v) {
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char(v >> (24 - 8 * i));
-        return bytes;
-    };
-    // The length 5 is needed because the literal holds zero bytes, at the first of which a plain C
-    // string would end. Two 4-byte sizes and these 5 make the 13 bytes announced as the chunk's
-    // length.
-    QByteArray ihdr = QByteArray("IHDR") + be(30000) + be(30000) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    // The checksum covers the chunk's type and data but not its length. The IDAT chunk announces
-    // 100 bytes and only 20 follow.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc(ihdr)) + be(100) + QByteArray("IDAT") +
-           QByteArray(20, '\x78');
 }
 
 TEST(SlideView, TheThreeAppearances)
@@ -324,7 +291,9 @@
         pictures.folder.filePath(QStringLiteral("missing.png")),
         pictures.bytes(QStringLiteral("truncated.png"), png.left(60)),
         pictures.bytes(QStringLiteral("text.png"), "not a picture at all"),
-        pictures.bytes(QStringLiteral("huge.png"), hugePngHeader()),
+        // Its chunks are complete and their checksums right, so that it is the claimed size that
+        // is put to the test and not a damaged or truncated file.
+        pictures.bytes(QStringLiteral("huge.png"), test::pngDeclaring(30000, 30000)),
         pictures.bytes(QStringLiteral("vector.png"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                                      "height='40'><rect width='40' height='40' fill='red'/></svg>"),
     };
